The statistics window tests feed one channel at a time, with 0.0 on the other two, and compare only the channel they fed. Nothing notices when a mark on one channel spreads to its neighbours, or when T2 or T1-T2 keeps gathering after Stop, is not emptied at Start, or is read in the wrong unit. Please have the tests give T1, T2 and T1-T2 different readings at the same tick and check all the channels the window shows: for plain sequences, for marks, across Stop and Start, and for the unit at start. The program itself must not change.

The fixture has one way of putting a sample into the held reading. `Set` takes a channel index and a `Reading`, writes that reading into the C, F and K fields of the channel, and writes 0.0 into all the fields of the other two channels. `Ticks` builds on it, so no sequence in the file can carry more than one interesting channel at a time. The checks follow the same shape: `Shown` returns the five labels of one `ChannelCase`, and `SequencesOfSamples` compares exactly the channel it has just fed.

That already catches the simplest mix-up, a channel that reads another channel's fields, because the fed channel would then show 0.0. It does not catch anything that happens beside the fed channel. Take the "----" case on T2, with the samples 20.0, no reading, 25.0 and over range. The present check expects "----" with the time 10:00:02 on T2 and stops there. If the mark also spread to T1 and T1-T2, those two would show "----" as well, and the test would still pass.

With the neighbours compared too, the same case has a definite expectation for T1 and T1-T2. Each of them receives 0.0 on all four ticks. A sample equal to the maximum or minimum moves its time, so both must show "0.0", "10:00:04", "0.0", "10:00:04", "0.0". A spreading mark then fails at once, and the failure carries the name of the neighbour's first label.

The gap is wider in `StopKeepsTheValuesAndStartBeginsAfresh`. It runs on both twins but feeds only T1 and compares only `*t1`. In the two-channel twin, T2 and T1-T2 could go on gathering after Stop, or keep their old figures after Start, and nothing would fail. `GathersInTheUnitOfTheStart` has the same weakness: it gives only the T1 fields a different number per unit and looks only at T1's maximum, so a wrong unit on T2 or T1-T2 goes unseen.

The cause is in the fixture rather than in any single test, so I start there. I want a `SetAll` that takes one reading per channel, with `Set` expressed through it: three times 0.0, with the requested index replaced. `Set` then keeps its present meaning for the tests that still call it, and there remains one place that knows the nine fields. Changing the signature of `Set` instead would force the tests that only care about one channel to spell out zeros.

Next to it goes `TicksOnAll`, which does for three readings what `Ticks` does for one: it advances the clock by a second, sets the readings and sends the beat. I keep this order because the first tick after 10:00:00 must be stamped 10:00:01, as the existing expectations assume. I prefer a separate name to an overload of `Ticks`, because both would be called with nested braces and the reader should not have to work out which one is meant.

For the comparison I add `ExpectShown`. It asks the window through `Dual()` which twin it is and walks over that twin's channels. The expected texts are always given in the order T1, T2, T1-T2, and the single-channel twin uses only the first entry. One loop over both twins can therefore feed the same three readings and state the same expectation. It also pins that the single twin shows T1's figures while the other channels hold other numbers. A `SCOPED_TRACE` with the name of the maximum label tells which channel failed, since the reported line is in the helper.

The first new test gives every channel plain numbers with extremes at different ticks. T1 gets 20.0, 24.0 and 22.0, T2 gets 30.0, 25.0 and 35.0, and T1-T2 gets -10.0, -1.0 and -13.0. T1 must show 24.0 at 10:00:02, 20.0 at 10:00:01 and the average 22.0. T2 must show 35.0 at 10:00:03, 25.0 at 10:00:02 and 30.0. T1-T2 must show -1.0 at 10:00:02, -13.0 at 10:00:03 and -8.0. No two channels share a value or a pair of times, so shared sums or swapped time labels cannot hide.

The second new test puts the marks on different channels at different ticks. T1 goes over range at 10:00:02, T1-T2 goes under range at the same tick, and T2 has no reading at 10:00:03. Each channel must then carry its own mark and nobody else's. T1 keeps its minimum of 20.0 from 10:00:01, T2 shows "----" throughout, and T1-T2 still reaches a maximum of -6.0 at 10:00:03 beside its "-OL" minimum. The average of both range-marked channels is "OL", which matches what the existing sequences expect for "OL" and "-OL".

In the Stop test I let T2 fall while T1 and T1-T2 rise. T2 goes from 31.0 to 29.0, so its maximum time is 10:00:01 and its minimum time 10:00:02, the reverse of T1. This matters for the step after Start, where the values are empty but the old times remain: with equal patterns on all channels, the times could not tell one channel from another. The tick after Stop carries 99.0, 98.0 and 1.0, each above that channel's earlier maximum, so a channel that still gathers would show it.

For the unit test I give all nine fields different numbers. T1-T2 in K is 10.1 where C has 10.0, because a temperature difference is normally the same number in both units and a mix-up would then be invisible. With F as the unit at start, the channels must show 86.0, 68.0 and 18.0. After Stop and Start, the two-channel twin must show 30.0, 20.0 and 10.0 in C, while the single twin stays at 86.0 in F. Today only the first number of each group is compared, and only as a maximum.

The clock stands still in that test, so every time label reads 10:00:00, and a channel with a single sample shows the same value three times. The neighbours in the sequences, which hold nothing but 0.0, have the same form. A small function `SameThroughout` builds those five texts from a value and a time, which keeps the expectations short enough to compare by eye.

The screen reader test benefits as well. It expects "0.0" for T2's minimum and for the average of T1-T2, which says little about whether the spoken text belongs to the right channel. One tick with 300.0, -5.5 and 305.5 gives these labels values of their own, while the descriptions it expects stay as they are.

The expectations rest on what the statistics headers promise: the figures are kept per channel, the reading is picked by channel and unit, ties move the time, and the marks stay until the next Start. T1-T2 is probably taken from the meter's own field rather than computed from T1 and T2, because `Statistics::Sample` returns a reference to a `Reading`. I choose differences that agree with T1 and T2 in the plain sequences, so those expectations hold either way. `std::array` needs its header, and the comment at the top of the file has to describe the new helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests the statistics window in its two twins: one for a single channel and one for two channels
  * with T1, T2 and T1-T2. The fixture fakes the dialogs and the clock, registers both twins, and
- * feeds the link an online meter in C with a type K thermocouple. Set writes a sample into the
- * held reading, Beat sends a beat with the clock's time, and Ticks advances the clock one second
- * per sample before both. Gathering flags and the unit at start live in
+ * feeds the link an online meter in C with a type K thermocouple. Set writes a sample on one
+ * channel into the held reading and SetAll a reading on each channel; Beat sends a beat with the
+ * clock's time. Ticks and TicksOnAll advance the clock one second per sample before both.
+ * ExpectShown compares all the channels of a window. Gathering flags and the unit at start live in
  * ProgramShared().statistics, so the tests read them there rather than from a window. A twin is
  * chosen by the meter's DualChannel flag when statistics are opened.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <array>
 #include <vector>
 
 #include "FakeClock.h"
@@ -58,6 +60,20 @@
 // The single-channel twin names its labels without a channel and spells its average label
 // "LblAVG".
 const ChannelCase T1Of1{false, 0, {"LblMax", "LblMaxTime", "LblMin", "LblMinTime", "LblAVG"}};
+
+// One reading per channel, in the order T1, T2, T1-T2.
+using ThreeReadings = std::array<Reading, 3>;
+
+// The channels that a twin shows, in the same order.
+std::vector<const ChannelCase*> ChannelsOf(bool dual) {
+    if (dual) return {&T1Of2, &T2Of2, &T1T2Of2};
+    return {&T1Of1};
+}
+
+// The labels of a channel whose samples were all `value`, the last of them at `time`.
+QStringList SameThroughout(const QString& value, const QString& time) {
+    return {value, time, value, time, value};
+}
 
 // An online meter in C with a type K thermocouple reading 0.0 everywhere; the clock at 10:00:00.
 class AvgWindowTest : public testing::Test {
@@ -93,6 +109,12 @@
     }
     // `sample` on one channel in every unit, 0.0 on the others.
     static void Set(int index, const Reading& sample) {
+        ThreeReadings samples{N(0.0), N(0.0), N(0.0)};
+        samples[index] = sample;
+        SetAll(samples);
+    }
+    // A reading of its own on each channel, the same in every unit.
+    static void SetAll(const ThreeReadings& samples) {
         // The edits go into a copy of the held reading, and ReadingArrived then makes the copy the
         // link's reading.
         CurrentReading m = ProgramLink().Reading();
@@ -100,7 +122,7 @@
         Reading* units[3][3] = {
             {&m.T1C, &m.T1F, &m.T1K}, {&m.T2C, &m.T2F, &m.T2K}, {&m.T1T2C, &m.T1T2F, &m.T1T2K}};
         for (int channel = 0; channel < 3; ++channel) {
-            for (Reading* field : units[channel]) *field = channel == index ? sample : N(0.0);
+            for (Reading* field : units[channel]) *field = samples[channel];
         }
         ProgramLink().ReadingArrived(m);
     }
@@ -120,6 +142,14 @@
             Beat();
         }
     }
+    // The same with a reading of its own on each channel, stamped as in Ticks.
+    void TicksOnAll(const std::vector<ThreeReadings>& ticks) {
+        for (const ThreeReadings& samples : ticks) {
+            clock.Advance(1);
+            SetAll(samples);
+            Beat();
+        }
+    }
     static QString Text(const QWidget* window, const char* name) {
         return Child<QLabel>(window, name)->text();
     }
@@ -127,6 +157,16 @@
         QStringList texts;
         for (const char* name : c.labels) texts << Text(window, name);
         return texts;
+    }
+    // Compares every channel that the window shows with its own texts. `expected` is in the order
+    // T1, T2, T1-T2; the single-channel twin shows only the first.
+    static void ExpectShown(const AvgWindow* window, const std::vector<QStringList>& expected) {
+        const std::vector<const ChannelCase*> channels = ChannelsOf(window->Dual());
+        ASSERT_LE(channels.size(), expected.size());
+        for (size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(channels[i]->labels[0]);
+            EXPECT_EQ(Shown(window, *channels[i]), expected[i]);
+        }
     }
     static QPushButton* StartStop(const QWidget* window) {
         return Child<QPushButton>(window, "CmdStartStop");
@@ -200,8 +240,44 @@
             AvgWindow* window = Open(channel->dual);
             Ticks(channel->index, c.samples);
             EXPECT_EQ(Shown(window, *channel), c.shown);
+            // The channels beside it took 0.0 at every tick; the ties move their times to the last.
+            for (const ChannelCase* other : ChannelsOf(channel->dual)) {
+                if (other == channel) continue;
+                EXPECT_EQ(Shown(window, *other), SameThroughout("0.0", clock.TimeText())) << other->labels[0];
+            }
             Forms::Unload(window->Name());
         }
+    }
+}
+
+// Each channel has numbers of its own, with its maximum and minimum at ticks of its own. The
+// single-channel twin shows T1's figures, whatever the other channels read.
+TEST_F(AvgWindowTest, ChannelsKeepTheirOwnFigures) {
+    for (bool dual : {true, false}) {
+        clock.Set(10, 0, 0);
+        AvgWindow* window = Open(dual);
+        TicksOnAll({{N(20.0), N(30.0), N(-10.0)}, {N(24.0), N(25.0), N(-1.0)}, {N(22.0), N(35.0), N(-13.0)}});
+        // The averages are 66 / 3, 90 / 3 and -24 / 3.
+        ExpectShown(window, {{"24.0", "10:00:02", "20.0", "10:00:01", "22.0"},
+                             {"35.0", "10:00:03", "25.0", "10:00:02", "30.0"},
+                             {"-1.0", "10:00:02", "-13.0", "10:00:03", "-8.0"}});
+        Forms::Unload(window->Name());
+    }
+}
+
+// OL on T1 and -OL on T1-T2 at 10:00:02, ---- on T2 at 10:00:03: no channel takes another's mark.
+TEST_F(AvgWindowTest, MarksStayOnTheirOwnChannel) {
+    for (bool dual : {true, false}) {
+        clock.Set(10, 0, 0);
+        AvgWindow* window = Open(dual);
+        TicksOnAll({{N(20.0), N(30.0), N(-10.0)},
+                    {Over, N(28.0), Under},
+                    {N(23.0), NoReading, N(-6.0)},
+                    {N(21.0), N(29.0), N(-8.0)}});
+        ExpectShown(window, {{"OL", "10:00:02", "20.0", "10:00:01", "OL"},
+                             {"----", "10:00:03", "----", "10:00:03", "----"},
+                             {"-6.0", "10:00:03", "-OL", "10:00:02", "OL"}});
+        Forms::Unload(window->Name());
     }
 }
 
@@ -213,11 +289,11 @@
         QString read;
         QString meaning;
     };
-    // One 300.0 tick on T1: T1's maximum reads "300.0", T2 and T1-T2 stay at 0.0 because Set
-    // zeroes them, and the single twin's minimum is its one sample.
+    // One tick with 300.0 on T1, -5.5 on T2 and 305.5 on T1-T2: each value label reads the one
+    // sample of its own channel, and the single twin's minimum is T1's.
     const Case cases[] = {
         {true, "LblT1Max", "300.0", "T1 Maximum"}, {true, "LblT1MaxTime", "10:00:01", "T1 Maximum time"},
-        {true, "LblT2Min", "0.0", "T2 Minimum"},   {true, "LblT1T2Avg", "0.0", "T1-T2 Average"},
+        {true, "LblT2Min", "-5.5", "T2 Minimum"},  {true, "LblT1T2Avg", "305.5", "T1-T2 Average"},
         {true, "LblUnit", "C", "Unit"},            {false, "LblMin", "300.0", "Minimum"},
         {false, "LblStartTime", "10:00:00", "Start Time"},
     };
@@ -225,7 +301,7 @@
         SCOPED_TRACE(c.label);
         clock.Set(10, 0, 0);
         AvgWindow* window = Open(c.dual);
-        Ticks(0, {N(300.0)});
+        TicksOnAll({{N(300.0), N(-5.5), N(305.5)}});
         // Name must be the label's text and Description its meaning.
         QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(Child<QLabel>(window, c.label));
         ASSERT_NE(spoken, nullptr);
@@ -235,21 +311,24 @@
     }
 }
 
-// Two ticks at 10:00:01 and 10:00:02 give 21.5 and 23.5, averaging 22.5. Stop comes at 10:00:05.
+// Two ticks at 10:00:01 and 10:00:02, on which T1 and T1-T2 rise while T2 falls, so T2's times are
+// the other way round. Stop comes at 10:00:05.
 TEST_F(AvgWindowTest, StopKeepsTheValuesAndStartBeginsAfresh) {
-    for (const ChannelCase* t1 : {&T1Of2, &T1Of1}) {
+    for (bool dual : {true, false}) {
         clock.Set(10, 0, 0);
-        AvgWindow* window = Open(t1->dual);
-        Ticks(0, {N(21.5), N(23.5)});
+        AvgWindow* window = Open(dual);
+        TicksOnAll({{N(21.5), N(31.0), N(-9.5)}, {N(23.5), N(29.0), N(-5.5)}});
         clock.Set(10, 0, 5);
         StartStop(window)->click();
-        // After Stop, the 99.0 tick at 10:00:06 updates only the current time; the statistics keep
-        // their values.
-        Ticks(0, {N(99.0)});
+        // After Stop, the tick at 10:00:06 updates only the current time; the statistics keep their
+        // values, although each reading is above its channel's maximum.
+        TicksOnAll({{N(99.0), N(98.0), N(1.0)}});
         EXPECT_EQ(StartStop(window)->text(), "Start");
         EXPECT_EQ(Text(window, "LblStopTime"), "10:00:05");
         EXPECT_EQ(Text(window, "LblCurrentTime"), "10:00:06");
-        EXPECT_EQ(Shown(window, *t1), QStringList({"23.5", "10:00:02", "21.5", "10:00:01", "22.5"}));
+        ExpectShown(window, {{"23.5", "10:00:02", "21.5", "10:00:01", "22.5"},
+                             {"31.0", "10:00:01", "29.0", "10:00:02", "30.0"},
+                             {"-5.5", "10:00:02", "-9.5", "10:00:01", "-7.5"}});
 
         // Start at 10:01:00 empties the values and the stop time, but the old time labels stay
         // until the next sample replaces them.
@@ -258,34 +337,46 @@
         EXPECT_EQ(StartStop(window)->text(), "Stop");
         EXPECT_EQ(QStringList({Text(window, "LblStartTime"), Text(window, "LblStopTime")}),
                   QStringList({"10:01:00", ""}));
-        EXPECT_EQ(Shown(window, *t1), QStringList({"", "10:00:02", "", "10:00:01", ""}));
-        Ticks(0, {N(5.0)});
-        EXPECT_EQ(Shown(window, *t1), QStringList({"5.0", "10:01:01", "5.0", "10:01:01", "5.0"}));
+        ExpectShown(window, {{"", "10:00:02", "", "10:00:01", ""},
+                             {"", "10:00:01", "", "10:00:02", ""},
+                             {"", "10:00:02", "", "10:00:01", ""}});
+        TicksOnAll({{N(5.0), N(6.0), N(-1.0)}});
+        ExpectShown(window, {SameThroughout("5.0", "10:01:01"), SameThroughout("6.0", "10:01:01"),
+                             SameThroughout("-1.0", "10:01:01")});
         Forms::Unload(window->Name());
     }
 }
 
 TEST_F(AvgWindowTest, GathersInTheUnitOfTheStart) {
-    for (const ChannelCase* t1 : {&T1Of2, &T1Of1}) {
+    // The clock stands at 10:00:00 throughout. All nine fields get different numbers, T1-T2 in K a
+    // tenth off the one in C, so a value from the wrong channel or unit shows.
+    const QString at = "10:00:00";
+    const std::vector<QStringList> inF = {SameThroughout("86.0", at), SameThroughout("68.0", at),
+                                          SameThroughout("18.0", at)};
+    const std::vector<QStringList> inC = {SameThroughout("30.0", at), SameThroughout("20.0", at),
+                                          SameThroughout("10.0", at)};
+    for (bool dual : {true, false}) {
         MeterReading()->UnitText = "F";
         // Opened while the meter is in F, so F is the unit at start.
-        AvgWindow* window = Open(t1->dual);
+        AvgWindow* window = Open(dual);
         {
             // The ReadingChange exists only inside this block, which ends before the beat.
             ReadingChange meter;
             meter->UnitText = "C";
             meter->T1F = N(86.0), meter->T1C = N(30.0), meter->T1K = N(303.2);
+            meter->T2F = N(68.0), meter->T2C = N(20.0), meter->T2K = N(293.2);
+            meter->T1T2F = N(18.0), meter->T1T2C = N(10.0), meter->T1T2K = N(10.1);
         }
         Beat();
-        // 86.0 is the F value, although the meter now reports C.
-        EXPECT_EQ(Text(window, t1->labels[0]), "86.0");
+        // The F values count, although the meter now reports C.
+        ExpectShown(window, inF);
         // Only the two-channel twin takes the meter's present unit at a new Start.
         StartStop(window)->click();
         // The second click starts gathering again.
         StartStop(window)->click();
         Beat();
-        EXPECT_EQ(Text(window, t1->labels[0]), t1->dual ? "30.0" : "86.0");
-        EXPECT_EQ(Text(window, "LblUnit"), t1->dual ? "C" : "F");
+        ExpectShown(window, dual ? inC : inF);
+        EXPECT_EQ(Text(window, "LblUnit"), dual ? "C" : "F");
         Forms::Unload(window->Name());
     }
 }
